The tests can run against a build's game directory that no longer holds what the generator wrote. A generated file that is changed but keeps its length still passes the manifest check, so a player's altered script or a half-finished rebuild ends up in the tests' copy. A size field with stray text after the number is accepted too, and so is a manifest that a build replaces during the copy. In these cases the tests should fall back to generating their own game directory, as they already do when a size differs. An intact build should still be copied.

The comment above copyBuiltGame promises that a generated file a player changed makes the test generate its own directory. The loop below it does not keep that promise. It compares fs::file_size of the built file with the size in the manifest line, and that is its whole test of the contents. A change that keeps the length is therefore invisible, and in text scripts such changes are easy to make, because swapping one digit for another is enough.

Suppose the manifest holds the line scripts/game.gam, a tab and 1200, and someone turns a 3 into a 4 in that file. The size is still 1200, so the present loop copies the altered script and goes on, and copyBuiltGame ends up returning true. Tests that read the script then judge a player's edit as if the generator had made it. With the new check, the file's last write time is later than the manifest's, copyListedFile returns false, and generatedGame runs the generator instead.

A build that stops partway causes the same trouble without any player. The generator probably rewrites files one after another and lists them in the manifest at the end, which is how the description of Output::finish reads. If a run dies in between, new files sit beside the old manifest, and those that kept their length pass today. They are also newer than the manifest, so the same comparison covers them.

I compare times because the manifest records nothing about the contents except a size. A checksum per file would be stronger, but it would change the manifest's format, and contentgen_test.cpp pins that format as a name, a tab, a size and a newline. Generating a second directory to compare against would cost exactly the generator run that the copy is there to save. The write time is already on disk, and reading it costs one more call per file.

The comparison is changed <= manifestTime, so equality is accepted. On a file system with coarse time stamps, the last files of a normal run can carry the same time as the manifest, and a strict comparison would reject a good build. The price is that a change made within the same tick as the manifest gets through. A same-size file put back with an older, preserved time also gets through. Both are much rarer than an ordinary save from an editor.

The order inside copyListedFile matters. The present loop checks the source size first and copies afterwards, so a write that lands between the two steps goes unnoticed. I copy first, then measure the copy and read the source's write time. If something writes to the source before or during the copy, either the copy has the wrong size or the source is newer than the manifest. A write after the time check does no harm, because the copy is already complete.

The manifest needs similar care. Today it is read line by line and then copied from disk at the end, and nothing ensures that both steps see the same file. If a build finishes in between, the tests' directory could hold files from one run and the manifest of another. I take manifestTime before opening the manifest and read the time again after copying it, and any difference makes the function return false. Because the first reading comes before the open, a replacement at any later point before the second reading shows up, as long as the clock has moved on.

The size field is the other loose spot. std::stoull stops at the first character that is not a digit and reports success, so a line ending in 12abc counts as size 12, and a 12-byte file passes. A damaged manifest should not count as proof of anything. std::from_chars returns the position where it stopped, so parseManifestLine can require that this is the end of the line. For 12abc it stops at the a, and the line is rejected. It also throws nothing, so the try block and the <exception> include are no longer needed.

The existing rejections stay as they are: a line without a tab, a line with nothing before the tab, and an absolute name all still lead to false. A missing source file used to fail in file_size and now fails in copy_file, with the same outcome. I also test manifest.bad() after the loop, since std::getline ends the loop on a read error just as it does at the end of the file, and a list read only in part should not count as complete.

In generatedGame, the recovery code already does what is needed. It removes whatever the copy left in out and then calls generateAll, so copyListedFile may safely leave behind a file that it has just rejected. Only the comment there has to be widened, because leftovers can now come from a complete copy that failed a check, and the manifest itself may be among them. Callers keep getting the same path and, for an intact build, the same files.

The new check errs towards generating. If a build directory is moved by a tool that does not keep write times, files may come out newer than the manifest, and each test process then pays for a generator run. That is slower but still correct. It also rests on the manifest being written last and on every run, which its role as the build's stamp suggests but which still has to be checked in the generator.

A direct test is awkward, because the source directory comes from ZEPT_GAME_DIR at compile time and the function is local to this file. If the directory ever becomes a parameter, a test should pin four cases: an untouched directory is copied, a same-size change with a later time is refused, a size such as 12abc is refused, and a file with the manifest's own time is accepted. Until then, changing one digit in a built script and comparing it with the copy under generatedGame shows the difference by hand.

@@ -1,19 +1,22 @@
 /*
  * Gives the tests one generated game directory per process and small readers for its text, bytes
  * and file list. The first call to generatedGame fills a temporary directory, by copying the
- * build's output if its manifest checks out and by running the generator otherwise; later calls
- * return the same path. The readers keep no state and can be used on any path or text.
+ * build's output if its files match its manifest and none was written after it, and by running
+ * the generator otherwise; later calls return the same path. The readers keep no state and can be
+ * used on any path or text.
  */
 #include "generated_game.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <exception>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "contentgen/generators.h"
 #include "support/temp_dir.h"
@@ -22,39 +25,76 @@
 
 namespace {
 
+struct ManifestEntry {
+    fs::path name;
+    std::uintmax_t size = 0;
+};
+
+// A manifest line is a relative path, a tab and the file's size. The size has
+// to reach the end of the line; anything after the digits means a damaged line.
+std::optional<ManifestEntry> parseManifestLine(const std::string& line)
+{
+    const std::size_t tab = line.rfind('\t');
+    if (tab == std::string::npos || tab == 0)
+        return std::nullopt;
+    ManifestEntry entry;
+    entry.name = line.substr(0, tab);
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data() + tab + 1, end, entry.size);
+    if (error != std::errc() || rest != end || entry.name.is_absolute())
+        return std::nullopt;
+    return entry;
+}
+
+// Copies one listed file and tells whether the copy is what the generator
+// wrote: it has the listed size, and the source is no newer than the manifest.
+bool copyListedFile(const fs::path& from, const fs::path& to, std::uintmax_t size, fs::file_time_type manifestTime)
+{
+    std::error_code error;
+    fs::create_directories(to.parent_path(), error);
+    if (error || !fs::copy_file(from, to, error))
+        return false;
+    // Both checks come after the copy, so that a write during the copy is noticed too.
+    const std::uintmax_t copied = fs::file_size(to, error);
+    if (error || copied != size)
+        return false;
+    // Equal times are fine: a coarse clock can give the last files the manifest's own time.
+    const fs::file_time_type changed = fs::last_write_time(from, error);
+    return !error && changed <= manifestTime;
+}
+
 // The build writes the same directory from the same sources before the tests
 // run; each test process copying the files its manifest lists saves running
 // the generator once per test. A player's files there are left behind, and a
-// generated file a player changed makes the test generate its own.
+// generated file written after the manifest, by a player or by a build that
+// did not finish, makes the test generate its own.
 bool copyBuiltGame(const fs::path& out)
 {
     const fs::path built = ZEPT_GAME_DIR;
+    std::error_code error;
+    // Taken before the manifest is opened, so that a manifest replaced from here on shows up as
+    // a different time at the end.
+    const fs::file_time_type manifestTime = fs::last_write_time(built / ".contentgen", error);
+    if (error)
+        return false;
     std::ifstream manifest(built / ".contentgen");
     if (!manifest)
         return false;
-    std::error_code error;
     std::string line;
     while (std::getline(manifest, line)) {
-        const std::size_t tab = line.rfind('\t');
-        if (tab == std::string::npos || tab == 0)
-            return false;
-        const fs::path name = line.substr(0, tab);
-        std::uintmax_t size = 0;
-        try {
-            size = std::stoull(line.substr(tab + 1));
-        } catch (const std::exception&) {
-            return false;
-        }
-        // On failure file_size returns the largest uintmax_t, which a manifest line could also
-        // claim, so error is tested as well as the size.
-        if (name.is_absolute() || fs::file_size(built / name, error) != size || error)
-            return false;
-        fs::create_directories((out / name).parent_path(), error);
-        if (error || !fs::copy_file(built / name, out / name, error))
+        const std::optional<ManifestEntry> entry = parseManifestLine(line);
+        if (!entry || !copyListedFile(built / entry->name, out / entry->name, entry->size, manifestTime))
             return false;
     }
+    // getline also stops at a read error, which would leave the list incomplete.
+    if (manifest.bad())
+        return false;
     // The manifest is copied last, so it appears in out only after the files it lists.
-    return fs::copy_file(built / ".contentgen", out / ".contentgen", error);
+    if (!fs::copy_file(built / ".contentgen", out / ".contentgen", error))
+        return false;
+    // A build that finished meanwhile wrote a manifest that need not match the files copied.
+    const fs::file_time_type timeNow = fs::last_write_time(built / ".contentgen", error);
+    return !error && timeNow == manifestTime;
 }
 
 }  // namespace
@@ -67,8 +107,8 @@
     static const fs::path game = [] {
         fs::path out = fs::path(dir.path()) / "game";
         if (!copyBuiltGame(out)) {
-            // A copy that failed halfway may have left files, which must not mix with the
-            // generator's output.
+            // A copy that failed halfway or did not pass the checks may have left files, even a
+            // manifest, which must not mix with the generator's output.
             fs::remove_all(out);
             contentgen::generateAll(ZEPT_CONTENT_DIR, out);
         }
